The VariableSet tests for stable addresses, for each kind's value, for a reserved set and for reserved value bytes all build sets that keep values in blocks of their own. A machine can instead hand its set an arena, and those tests never try that. They should hold in both places, with each place reported separately. This means the four tests will run under new names.

We also want checks that values of mixed kinds are aligned and never overlap, that sets sharing a place stay independent, and that a set uses no more of its owner's arena than valueBytes promises.

The constructor of `fsm::VariableSet` takes an optional memory resource. Without one, the set puts its values into an arena of its own. With one, the values go into the memory the caller supplies, and the header describes that memory as a machine's arena, which has to outlive the set. These are two separate ways of placing values, and both make the same promises about addresses, zero values and storage.

The four tests I am changing all declare `fsm::VariableSet vars;` with no argument. So the checks that record addresses hold, that every kind starts at zero and refuses a foreign type, that reserved floats sit side by side, and that `valueBytes` is enough room all exercise only the set's own blocks. If placement in a supplied arena broke one of those promises, none of these four tests would notice.

The checks themselves are right; what is missing is the second place to run them in. Copying each body with a different constructor argument would double the code and let the copies drift apart. A loop over sources inside each body would indent everything by another level and would fold both places into one test result. A value-parameterised gtest fixture leaves the bodies nearly as they are and gives each place its own result, so I use `TEST_P` with a small enum, `Place`.

The fixture, `VariableSetValues`, owns an `fsm::Arena` whose first block is 64 bytes, and it hands out either that arena or a null pointer through `source()`. Because the arena is a fixture member and the sets are locals of the test body, every set is destroyed before the arena. That is the lifetime order the header asks for, so no test has to arrange it.

I choose `fsm::Arena` rather than a standard monotonic resource on purpose. One of the checks says `values[i] == values[i - 1] + 1`, which needs pieces handed out at rising addresses. The standard makes no such promise about direction, and an implementation may hand memory out from the top of a buffer downwards. `fsm::Arena` moves a cursor forward, and it is also the class the header names for a machine, so the test comes closer to real use.

Reserving needs care, because responsibility for it is divided. `VariableSet::reserve` always makes room for records, but it makes room for value bytes only in the set's own arena; a supplied source is reserved in by its owner. The fixture therefore has `reserveInArena`, which reserves in the arena when the test runs there and does nothing otherwise. The existing `vars.reserve` calls keep their arguments, so the own-blocks run still checks what it checks today.

For the test with ten reserved floats, the present code calls `vars.reserve(10)` and relies on the typical amount of value bytes the set picks. I do not replace that with an exact byte count, because doing so would stop testing the default. In the arena run the test additionally reserves `10 * sizeof(float)`, which is 40 bytes with 4-byte floats. The ten values then come from one block, and each address is the previous one plus one float.

The test that reserves by `valueBytes` works the same way: the number passed to `vars.reserve` is also reserved in the arena. The bound on `highest - lowest` then says that the bytes computed for the sequence of kinds suffice in either place. A loader that sizes a machine's arena in advance probably depends on exactly that sum, so the arena run is the more telling of the two.

Three further properties deserve tests of their own. The first is that no two values overlap and each one is aligned for its type. I add 260 variables, cycling through the 13 kinds, and record each value's start and end with the type that `fsm::withStorageType` gives. Index 13 is a Float again and index 259 is an Array. After sorting, each extent must end at or before the start of the next. This holds however many blocks the values spread over, so it needs no reservation.

The second property is independence between sets. Two sets take variables of the same names in turn, so in the arena run their values are interleaved. For index 3, both sets have a String called `v3`; the surviving set stores forty `k` characters followed by the name, 42 characters in all, and the other stores forty `g` characters. When the inner scope ends, the second set destroys its strings, and the first must still read back its own text. The strings are long so that they probably live on the heap, where a wrong destruction is easier to detect.

After that scope ends, I also add one more variable to the surviving set and expect an empty string. This confirms that the end of one set leaves the other able to grow, which matters because the memory of the destroyed set may still lie between the values of the surviving one.

The third property concerns the arena's owner, which places its own things before and after the variables. This test exists only for an arena, so it is a plain `TEST`. Suppose the owner's first 8-byte piece is at address 1000. The Float then goes to 1008, the Bool to 1012 and the String to 1016, assuming 8-byte string alignment. The owner's next piece must lie above the last value, and its distance from 1008 must not exceed `valueBytes(kinds)`. No present check relates a set's values to pieces that somebody else places.

The first piece in that test is 8 bytes with 8-byte alignment because `valueBytes` counts from an 8-byte boundary; an odd-sized piece would add padding that the function does not promise to cover. The trailing piece is one byte with alignment 1, so it adds no padding of its own to the measured distance. I reserve 16 bytes beyond the values, which holds both owner pieces in the same block, because comparing addresses is meaningful here only within one block.

One visible effect remains. gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the four existing tests move from `VariableSet` to `VariableSetValues`, with the prefix `Places` and the suffix `OwnBlocks` or `MachineArena`. A filter that spells the old names exactly would miss them, so it is worth checking whether a build script has one. Nothing in the library needs to change, since both constructor forms and the arena are already public.

@@ -9,11 +9,37 @@
 #include <string>
 #include <vector>
 
+#include "fsm/Arena.h"
 #include "fsm/Variables.h"
 
 namespace {
 
-TEST(VariableSet, AddressesStayAndReservedOnesSitTogether) {
+// Where a set keeps its values.
+enum class Place { OwnBlocks, MachineArena };
+
+// Runs each test twice: with the values in the set's own blocks, and in an arena given to the set
+// as a machine gives it its own. The arena outlives the sets, which are locals of the tests.
+class VariableSetValues : public ::testing::TestWithParam<Place> {
+protected:
+    // What the sets under test are made with.
+    std::pmr::memory_resource* source() { return inArena() ? &arena_ : nullptr; }
+    // A given arena is reserved in by its owner, here the test; a set reserves in its own itself.
+    void reserveInArena(std::size_t bytes) {
+        if (inArena()) arena_.reserve(bytes);
+    }
+
+private:
+    static bool inArena() { return GetParam() == Place::MachineArena; }
+
+    fsm::Arena arena_{64};
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, VariableSetValues, ::testing::Values(Place::OwnBlocks, Place::MachineArena),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::OwnBlocks ? "OwnBlocks" : "MachineArena");
+                         });
+
+TEST_P(VariableSetValues, AddressesStayAndReservedOnesSitTogether) {
     struct Case {
         const char* what;
         std::size_t reserved;  // reserved before the first add (0: none)
@@ -34,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fsm::VariableSet vars;
+        fsm::VariableSet vars(source());
         if (c.reserved) vars.reserve(c.reserved);
         std::vector<fsm::Variable*> made;
         for (int i = 0; i < c.count; ++i) {
@@ -73,7 +99,7 @@
 
 // Every kind starts at its zero value, takes a value of its own type through set and storage, and
 // refuses one of another type.
-TEST(VariableSet, EachKindKeepsItsValueInItsOwnType) {
+TEST_P(VariableSetValues, EachKindKeepsItsValueInItsOwnType) {
     struct Case {
         VarKind kind;
         Value value;
@@ -93,7 +119,7 @@
         {VarKind::Asset, fsm::AssetRef(), fsm::ObjectRef()},
         {VarKind::Enum, std::int32_t{3}, 3.0f},
     };
-    fsm::VariableSet vars;
+    fsm::VariableSet vars(source());
     std::vector<fsm::Variable*> made;
     for (const Case& c : cases) made.push_back(vars.add(std::string(fsm::varKindName(c.kind)), c.kind));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -120,9 +146,10 @@
 }
 
 // Values of variables added together sit side by side; those added later keep their place.
-TEST(VariableSet, ValuesOfAReservedSetSitTogetherAndNeverMove) {
-    fsm::VariableSet vars;
+TEST_P(VariableSetValues, ValuesOfAReservedSetSitTogetherAndNeverMove) {
+    fsm::VariableSet vars(source());
     vars.reserve(10);
+    reserveInArena(10 * sizeof(float));
     std::vector<float*> values;
     for (int i = 0; i < 10; ++i) values.push_back(vars.add("f" + std::to_string(i), VarKind::Float)->storage<float>());
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1);
@@ -142,14 +169,15 @@
 
 // Reserving the bytes valueBytes gives for the kinds, in the order they are added, is room for all
 // of them in one block, whatever the mix of their sizes and alignments.
-TEST(VariableSet, ReservedValueBytesHoldAnyMixOfKinds) {
+TEST_P(VariableSetValues, ReservedValueBytesHoldAnyMixOfKinds) {
     const std::vector<fsm::VarKind> kinds = {VarKind::Bool,   VarKind::String, VarKind::Bool,   VarKind::Vector3,
                                              VarKind::Int,    VarKind::Object, VarKind::Bool,   VarKind::Quaternion,
                                              VarKind::Float,  VarKind::Asset,  VarKind::Vector2, VarKind::Color,
                                              VarKind::Enum,   VarKind::Bool,   VarKind::Array,  VarKind::Int};
     const std::size_t bytes = fsm::VariableSet::valueBytes(kinds);
-    fsm::VariableSet vars;
+    fsm::VariableSet vars(source());
     vars.reserve(kinds.size(), bytes);
+    reserveInArena(bytes);
     std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         fsm::Variable* v = vars.add("v" + std::to_string(i), kinds[i]);
@@ -163,6 +191,78 @@
         highest = std::max(highest, at.first + at.second);
     }
     EXPECT_LE(highest - lowest, bytes) << "every value in the one reserved block";
+}
+
+// Without any reserve, over as many blocks as it takes, each value is aligned for its type and
+// shares no byte with another.
+TEST_P(VariableSetValues, ValuesOfAllKindsAreAlignedAndApart) {
+    fsm::VariableSet vars(source());
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> extents;  // first byte, one past the last
+    for (int i = 0; i < 20 * fsm::kVarKindCount; ++i) {
+        const auto kind = static_cast<VarKind>(i % fsm::kVarKindCount);
+        SCOPED_TRACE(fsm::varKindName(kind));
+        fsm::Variable* v = vars.add("v" + std::to_string(i), kind);
+        ASSERT_NE(v, nullptr);
+        fsm::withStorageType(kind, [&]<class T>(std::type_identity<T>) {
+            const auto at = reinterpret_cast<std::uintptr_t>(v->storage<T>());
+            EXPECT_NE(at, 0u);
+            EXPECT_EQ(at % alignof(T), 0u);
+            extents.emplace_back(at, at + sizeof(T));
+        });
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) EXPECT_LE(extents[i - 1].second, extents[i].first);
+}
+
+// Sets with the same names, filled in turn, keep their values apart, and the end of one leaves the
+// other as it was.
+TEST_P(VariableSetValues, SetsFilledInTurnKeepTheirValuesApart) {
+    const auto nameOf = [](int i) { return "v" + std::to_string(i); };
+    const auto keptValue = [&](int i) {
+        return i % 2 ? Value(std::string(40, 'k') + nameOf(i)) : Value(std::int32_t{i});
+    };
+    fsm::VariableSet kept(source());
+    {
+        fsm::VariableSet gone(source());
+        for (int i = 0; i < 20; ++i) {
+            const VarKind kind = i % 2 ? VarKind::String : VarKind::Int;
+            fsm::Variable* a = kept.add(nameOf(i), kind);
+            fsm::Variable* b = gone.add(nameOf(i), kind);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr) << "a name is taken in its own set only";
+            EXPECT_TRUE(a->set(keptValue(i)));
+            EXPECT_TRUE(b->set(i % 2 ? Value(std::string(40, 'g')) : Value(std::int32_t{-1})));
+        }
+    }
+    fsm::Variable* later = kept.add("later", VarKind::String);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->value(), fsm::zeroValue(VarKind::String));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(kept.find(nameOf(i))->value(), keptValue(i));
+}
+
+// In an arena given to it a set takes no more than the bytes valueBytes gives, between what the
+// arena's owner places before the variables and after them.
+TEST(VariableSet, ValuesSitBetweenWhatTheArenasOwnerPlaces) {
+    const std::vector<VarKind> kinds = {VarKind::Float, VarKind::Bool,  VarKind::String, VarKind::Vector3,
+                                        VarKind::Enum,  VarKind::Array, VarKind::Object, VarKind::Int};
+    const std::size_t bytes = fsm::VariableSet::valueBytes(kinds);
+    fsm::Arena arena(64);
+    arena.reserve(bytes + 16);  // the values and the owner's two pieces
+    const auto before = reinterpret_cast<std::uintptr_t>(arena.allocate(8, 8));
+    fsm::VariableSet vars(&arena);
+    std::uintptr_t last = before;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        fsm::Variable* v = vars.add("v" + std::to_string(i), kinds[i]);
+        ASSERT_NE(v, nullptr);
+        const std::uintptr_t at = fsm::withStorageType(kinds[i], [&]<class T>(std::type_identity<T>) {
+            return reinterpret_cast<std::uintptr_t>(v->storage<T>());
+        });
+        EXPECT_GT(at, last) << "in the order they were added";
+        last = at;
+    }
+    const auto after = reinterpret_cast<std::uintptr_t>(arena.allocate(1, 1));
+    EXPECT_GT(after, last);
+    EXPECT_LE(after - (before + 8), bytes);
 }
 
 }  // namespace
